On POSIX, the tests check the per-user data folder without HOME only when XDG_DATA_HOME is absent and TMPDIR is set. Services often start without HOME, so please also cover an absolute XDG_DATA_HOME, a relative one, and no TMPDIR in that situation.

The existing data-base test ends by unsetting HOME. By then XDG_DATA_HOME is already unset and TMPDIR holds `/var/tmp/x`, so its last check pins exactly one combination without HOME. An implementation that looked at HOME first and went straight to the temporary folder when it was missing would still pass that check, even though it would ignore a valid XDG_DATA_HOME. A program started by a service manager can easily run in such an environment, and the wrong answer would put lasting data in a temporary folder.

The contract of `default_data_base` settles what to expect: XDG_DATA_HOME when it is an absolute path, else `$HOME/.local/share`, else the temporary folder, which is TMPDIR or else `/tmp`. With HOME unset and TMPDIR at `/var/tmp/x`, an XDG_DATA_HOME of `/data/xdg` must give `/data/xdg`. Changing it to `relative/xdg` must give `/var/tmp/x`, because the relative value does not count and there is no home folder to use. Unsetting TMPDIR as well must then give `/tmp`.

I prefer a separate test to more steps at the end of the existing one. That test walks down the order of preference from a state where HOME is set, and after its last step XDG_DATA_HOME would have to be set again, which muddles the sequence. A test that starts with HOME unset gives a failure a clear meaning, and each later step still changes a single variable. It uses three `ScopedEnv` objects, which give the variables their old values or their absence back afterwards, so other tests are not affected.

The new test belongs in the POSIX branch, since these variables do not decide the folder on Windows. I leave out an empty HOME, because the contract does not say whether it counts as missing. The summary at the top of the file should mention the case without HOME too. Only the tests change, so callers of `default_data_base` get the same results as before.

@@ -2,8 +2,8 @@
  * Tests the path helpers. join_path, checked through display_path against a per-platform table,
  * puts exactly one separator after a base. UTF-8 names survive path_from_utf8 and display_path and
  * work as real file names. temp_dir and default_data_base follow environment variables set through
- * ScopedEnv. current_exe_path finds this test program, and is_file holds only for existing
- * non-folders, following links on POSIX.
+ * ScopedEnv, on POSIX also when HOME is missing. current_exe_path finds this test program, and
+ * is_file holds only for existing non-folders, following links on POSIX.
  */
 #include "platform/paths.h"
 
@@ -110,6 +110,23 @@
   home.unset();
   EXPECT_EQ(default_data_base(), "/var/tmp/x");
 }
+
+// Without HOME, as in some service environments, an absolute XDG_DATA_HOME still counts and a
+// relative one leads to the temporary folder.
+TEST(PathsTest, DataBaseWithoutHomeIsXdgDataHomeElseTemp) {
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  ScopedEnv tmpdir("TMPDIR");
+  home.unset();
+  tmpdir.set("/var/tmp/x");
+
+  xdg.set("/data/xdg");
+  EXPECT_EQ(default_data_base(), "/data/xdg");
+  xdg.set("relative/xdg");
+  EXPECT_EQ(default_data_base(), "/var/tmp/x");
+  tmpdir.unset();
+  EXPECT_EQ(default_data_base(), "/tmp");
+}
 #endif
 
 TEST(PathsTest, CurrentExecutableIsThisTestProgram) {
